The board tests check random flops dealt with a generator that the test supplies, but not the call that takes just the spot and leaves the generator to the board. A mistake there, such as dealing the same flop every time or handing out a dead card, would go unnoticed.

Please cover that call: it should make a single undoable "Random Flop" step, keep clear of the spot's dead and Equity cards, and vary from deal to deal. Also pin down, for both ways of dealing, what happens when exactly three cards are left in the deck.

BoardSlots declares dealRandomFlop twice: one overload takes a SpotCards and a std::mt19937, the other takes the SpotCards alone. The random flop tests pass a seeded generator, which keeps them repeatable but leaves the second overload without a check. That overload probably forwards to the first one with a generator of its own, so the likely mistakes are a generator that starts from the same seed on each call, or a spot that is not passed on properly. The existing checks would catch neither.

The second gap is the edge of the deck. The long random test compares the dealt cards with spot.dead | spot.equity, which shows that no blocked card comes out. A deal from a nearly full deck says little about one where almost every card is blocked. With exactly three cards left the result is fixed apart from its order, so a test can name the expected mask instead of testing a property.

That case also gives a way to check a call whose generator the test does not control. If the spot leaves Ah, Jc and 2c, the flop must consist of these three cards whatever numbers the generator yields. I can therefore run both overloads against the same expected mask, and no seed matters to the outcome. The order of the three cards stays open, so I compare knownCards() and not cardStrings().

To set up such a spot I want a small helper on FakeSpotCards. The fake holds two masks, dead and equity, and its two overrides return them as they are. A method that takes the cards to leave can start from FULL_DECK without those cards and then move four of them from dead to equity with popLowest. For Ah, Jc and 2c the other 49 cards split into 45 dead ones and four Equity ones, namely 2s, 2h, 2d and 3s. Filling both masks matters, because a deal that ignored either of them would have extra cards to draw from and could miss the expected set.

A second helper returns the union of the two masks. The long random test spells that union out today, and the new repeated deals need the same expression, so one name serves both places. The comparison itself keeps its meaning. If dead holds 9d and the flop were Ah, 9d, 5c, the intersection has bit 30 set and the assertion fails in both forms. With both masks at 0 the union is 0 and any flop passes, again in both forms.

The three-card test starts from a board that already holds Ah and Jc. The header says that a random flop clears the board and leaves out the spot's dead cards and exact Equity cards, so the old board's cards are available again. If the deal kept them out, 2c would be the one card left and the mask would not match. I deal twice in a row, first with a seeded generator and then without one. The second deal then starts from a board that holds exactly the three cards it has to deal again, which is the strictest form of this case. The size of analyzerBoard() shows that the cards fill the flop without a gap.

For the undo behaviour I add a fixture test that uses the overload without a generator. It starts from Ah, Kd, Qs, an empty turn and 2c on the river, so the undo also has to restore a card behind a gap. The deal should leave one step named "Random Flop", one applied report, no open gesture, and an analyzer that holds the same three cards as the board. Undo must return the old five strings, and redo must return the strings that were dealt, which the test reads from the board because it cannot predict them.

Variation needs several deals. I deal 200 flops over a spot with two dead cards and two Equity cards, check each one for three known cards outside the blocked set, and collect the cards seen. A generator that restarts from one seed on each call would deal the same three cards every time and leave popCount(seen) at 3, so the test asks for more than 3. Since 48 cards remain available, a working generator has no realistic chance of repeating one flop 200 times.

I considered asking these 200 deals to show all 48 available cards. That would be a stronger claim, but it would rest on a generator the test cannot seed, and the long seeded test already compares its own result with FULL_DECK. I also considered calling the second overload on alternate rounds of that long test. That would mix unrepeatable deals into a run whose failures can otherwise be reproduced from the round number, so a short separate test is the better place.

The comment at the top of the tests should say that random flops are dealt with and without a given generator, because it describes what is checked here. The production code needs no change, since these expectations follow from what the header promises for both overloads. The deck edge I pin down is exactly three cards; I make no claim about smaller decks, as the header does not define a result for them.

@@ -4,7 +4,8 @@
  * changes the slots, writes to the analyzer and finally reports the applied board. Edits inside a
  * gesture become one undo step and one report. Setting or reseeding the board skips hooks and
  * undo. One board at a time is active, and just that one exchanges boards with its analyzer, which
- * receives the slots up to the first empty one.
+ * receives the slots up to the first empty one. Random flops are dealt with and without a given
+ * generator.
  */
 #include "Corvane/analysis/AnalysisInputs.h"
 #include "Corvane/analysis/BoardSlots.h"
@@ -40,6 +41,18 @@
 public:
     CardMask deadCardMask() const override { return dead; }
     CardMask exactEquityCardMask() const override { return equity; }
+
+    // The cards that a deal has to keep clear of.
+    CardMask blocked() const { return dead | equity; }
+    // Blocks the whole deck but the given cards. Four of the blocked cards become Equity cards and
+    // the others dead ones, so a deal has to respect both masks.
+    void leaveOnly(CardMask left)
+    {
+        dead = FULL_DECK & ~left;
+        equity = 0;
+        for (int i = 0; i < 4; ++i)
+            equity |= popLowest(dead).mask();
+    }
 
     // A mask of 0 blocks no card; a test sets these fields to whatever the spot should hold.
     CardMask dead = 0;
@@ -307,6 +320,43 @@
     EXPECT_EQ(board.cardStrings(), dealt);
 }
 
+TEST_F(BoardSlotsTest, RandomFlopWithoutAGeneratorIsOneStepToo)
+{
+    start({"Ah", "Kd", "Qs", "", "2c"});
+    board.dealRandomFlop(FakeSpotCards());
+    EXPECT_EQ(undo.stack()->count(), 1);
+    EXPECT_EQ(undo.undoActionName(), u"Random Flop"_s);
+    EXPECT_EQ(board.openGestureName(), std::nullopt);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e != "edit"; }), 1);
+    EXPECT_EQ(popCount(board.knownCards()), 3);
+    EXPECT_EQ(analyzer->board().size(), 3u);
+    EXPECT_EQ(analyzer->board(), board.analyzerBoard());
+
+    // The deal cannot be predicted, so the redo is compared with what was read from the board.
+    const Strings dealt = board.cardStrings();
+    undo.undo();
+    EXPECT_EQ(board.cardStrings(), (Strings{"Ah", "Kd", "Qs", "", "2c"}));
+    undo.redo();
+    EXPECT_EQ(board.cardStrings(), dealt);
+}
+
+TEST_F(BoardSlotsTest, RandomFlopFromThreeRemainingCardsDealsThoseThree)
+{
+    // Ah and Jc lie on the old board; the clear makes them available to the deal again.
+    start({"Ah", "Kd", "Qs", "Jc", ""});
+    const CardMask left = card("Ah").mask() | card("Jc").mask() | card("2c").mask();
+    FakeSpotCards spot;
+    spot.leaveOnly(left);
+    // Just the order of the three is up to the generator, so both overloads must give this mask.
+    std::mt19937 random(7);
+    board.dealRandomFlop(spot, random);
+    EXPECT_EQ(board.knownCards(), left);
+    EXPECT_EQ(board.analyzerBoard().size(), 3u);
+    board.dealRandomFlop(spot);
+    EXPECT_EQ(board.knownCards(), left);
+    EXPECT_EQ(board.analyzerBoard().size(), 3u);
+}
+
 TEST_F(BoardSlotsTest, ClearingAnEmptyBoardStillMakesAClearBoardStep)
 {
     board.clear();
@@ -562,6 +612,24 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(AnalysisInputs::flopIsKnown(cases[i].board), cases[i].known) << "case " << i;
+}
+
+TEST(BoardSlotsRandomFlop, WithoutAGeneratorTheFlopsVaryAndAvoidTheSpotsCards)
+{
+    BoardSlots board;
+    FakeSpotCards spot;
+    spot.dead = card("9d").mask() | card("2c").mask();
+    spot.equity = card("Ks").mask() | card("Kh").mask();
+    CardMask seen = 0;
+    for (int round = 0; round < 200; ++round) {
+        board.dealRandomFlop(spot);
+        const CardMask dealt = board.knownCards();
+        ASSERT_EQ(popCount(dealt), 3) << "round " << round;
+        ASSERT_EQ(dealt & spot.blocked(), 0u) << "round " << round;
+        seen |= dealt;
+    }
+    // The same flop dealt every time would leave just three cards here.
+    EXPECT_GT(popCount(seen), 3);
 }
 
 // Random flops dealt over random dead cards and Equity hands never repeat a card, and deal
@@ -598,7 +666,7 @@
         // Together with the size of 3 above, this means three different known cards on the flop
         // and none behind it.
         ASSERT_EQ(popCount(dealt), 3) << "round " << round;
-        ASSERT_EQ(dealt & (spot.dead | spot.equity), 0u) << "round " << round;
+        ASSERT_EQ(dealt & spot.blocked(), 0u) << "round " << round;
         seen |= dealt;
     }
     // Over the whole run each card of the deck has to turn up at least once, so none is wrongly
